The tracker benchmarks time the tracker's own work only on the widest instruction-set path the machine runs. Nobody can see what the baseline or a narrower path costs, nor whether a wider one pays for itself in the candidates or in the path step. Please have the tracker benchmarks also report, for every path available on the machine, the time per frame of both steps, and the whole cost of each wider path against the baseline. The figures should come from one run, so that machine load mostly cancels. What the existing benchmarks measure should stay as it is.

The tracker_alone benchmark is the one place here that measures the tracker without the classic estimator around it. It observes every frame of a recording once, keeps copies of the two correlations, and then loops over extract_candidates, push_frame_candidates and take_tracked_frame. That is the right isolation for judging the tracker's kernels, but it gives one figure for one configuration.

The configuration is fixed by the calls. extract_candidates takes the widest path the machine has, and start_pitch_tracker sets the tracker's path to the widest as well. On a machine with AVX2 but no AVX-512F, tracker_alone therefore reports the AVX2 time and says nothing of the baseline. On an AVX-512F machine both narrower paths go unmeasured. Someone who tunes a narrow path, or doubts that a wide one is worth keeping, has no number to go by.

The headers already offer what is needed. extract_candidates_on takes a kernel_path, the tracker's path member may be set to a narrower path after the start, and kernel_path_available tells which paths run. Since every path is documented to give the same result bit for bit, the comparison is purely one of time, and the benchmark has no accuracy question to answer.

The simplest route would be one more parameter on tracker_alone and a registered benchmark per path. I decide against it, because separate benchmarks run at different moments and the load of other work moves them apart. side_by_side and stages already avoid this by timing their passes within one iteration and taking medians over the iterations. The path comparison wants the same treatment, so kernel_paths runs every available path in each iteration and relates each wider one to the baseline pass of that same iteration.

Two kernels are involved, the candidate extraction and the path step, and they need not gain alike from wider vectors. So each path gets two passes over the kept frames: the candidates alone into a record of their own, then the whole tracker. The difference of the two is the path step with the decided frames taken out, which is how stages separates its steps. Timing each frame's two halves directly would put clock reads inside the loop, and those could weigh noticeably against such short work.

The whole pass starts from a fresh tracker each time, with path set right after start_pitch_tracker, since that is the documented moment for it. A fresh tracker holds frames back before they enter the path, so a pass that merely stopped after the last push would leave the last of them unprocessed. I therefore call finish_pitch_tracker and take the remaining frames inside the timed span, so that the path step covers every frame. The start itself stays outside the counters, although it does fall within the time the library reports for an iteration, and the comment on kernel_paths says so.

The new benchmark needs the same kept correlations as tracker_alone, so that preparation moves into keep_observations. The observations hold raw pointers into the two float vectors. Returning the struct by value is safe, because the return either builds it in place or moves the vectors, and a moved vector keeps its storage. A copy would leave the pointers aimed at the source's storage, so the struct's comment warns against it.

While that code moves, the literal 640 becomes lag_capacity, the constant that sizes the estimator's lag arrays. Its value is 640, so the layout is the same. The element-by-element copy becomes two copy_n calls over the same lags values. Frames that were not analysed are still skipped and keep their observation as it was filled. The inverse_ww_squared and log2_lag pointers are not copied, just as before; they point at tables of the run, which probably last until the observer is started again, and neither benchmark does that after keeping the frames.

The median is written out twice today, as a lambda in side_by_side and inline in stages, and kernel_paths would be the third place. One median_of takes over all of them with the same nth_element call and the same index. For ratios of 1.10, 1.30 and 1.20 the lambda puts 1.20 at index 1 and the counter reads 20 per cent; median_of does exactly the same. The vector must hold at least one value, which the existing empty checks ensure in both callers, and kernel_paths has a check of its own.

Take a machine with AVX2 but no AVX-512F. tracker_alone gives a single time there, now as before. The new benchmark adds baseline_candidates_ns, baseline_path_ns, avx2_candidates_ns, avx2_path_ns and avx2_over_baseline. If, say, the whole pass took 1.2 ms on the baseline and 0.9 ms on AVX2 in the median iteration, the ratio would be 0.75 and avx2_over_baseline would read -25. A negative number means the wider path is faster, which the comment states because the sign is easy to misread.

A path that the machine lacks never enters the list, so it has no counter at all, rather than a zero that could pass for a measurement. The baseline always runs and comes first in the list, so its time is known before any wider path is related to it. If only the baseline is available, for instance on ARM, the benchmark still gives the baseline's two times and no ratio. I leave out a ratio of the baseline to itself, since it would always be zero.

Some noise remains. The path step is a difference of two passes, so a single iteration can be off in either direction, and the median is what makes it usable. The passes run in a fixed order, narrowest first, so a processor that lowers its clock after wide vectors could slow the start of the next baseline pass a little. Each pass covers a whole recording, which should keep that share small, and I accept it in exchange for a simple loop.

I register the new benchmark for typical, wideband and heaviest, the three settings that tracker_alone already has. The lag range grows with the sample rate, and the gain from wider vectors probably grows with it, so a single setting could mislead in either direction. The existing registrations keep their names and their order, so a filter by exact name still selects what it does today.

There is no assertion to add here, as equal results between the paths are a matter for the tests. What deserves a check by running is that the counters appear for exactly the paths the machine has. The candidates and path figures of the widest path should also add up to roughly what tracker_alone reports at the same setting. They will not match exactly, because tracker_alone runs on from one repetition of the recording to the next, while kernel_paths starts and finishes a tracker for each pass.

@@ -2,11 +2,14 @@
 // classic frame plus the tracked method's work on it (the normalised
 // residual correlation read out, candidates, one step of the best path and
 // the decided frames taken out), on known-F0 speech (a female voice in
-// white noise at 10 dB, voiced, unvoiced and silent stretches).
+// white noise at 10 dB, voiced, unvoiced and silent stretches). Also the
+// tracked method's own work on each instruction-set path the machine runs,
+// against the baseline path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "analysis/pitch_candidates.hpp"
@@ -53,6 +56,13 @@
 classic_observer observer;
 pitch_tracker tracker;
 
+// The median of values (at least one; the upper of the middle two when their
+// number is even). Reorders them.
+double median_of(std::vector<double>& values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 void classic_only(benchmark::State& state, const setting& s) {
     const prepared p = prepare(s);
     start_classic_observer(observer, p.condition);
@@ -123,15 +133,11 @@
         tracker_ns.push_back(1e9 * (tracked - classic) / p.frames);
     }
     if (ratios.empty()) return;
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["tracked_over_classic"] = 100.0 * (median(ratios) - 1.0);
+    state.counters["tracked_over_classic"] = 100.0 * (median_of(ratios) - 1.0);
     // Per frame, medians over the iterations: the classic pass, and the
     // tracked pass less the classic pass of the same iteration.
-    state.counters["classic_ns"] = median(classic_ns);
-    state.counters["tracker_ns"] = median(tracker_ns);
+    state.counters["classic_ns"] = median_of(classic_ns);
+    state.counters["tracker_ns"] = median_of(tracker_ns);
 }
 
 // Where the tracked method's time goes, side by side as above: each
@@ -176,15 +182,44 @@
     }
     if (ratios[1].empty()) return;
     double median[passes] = {1.0};
-    for (int pass = 1; pass < passes; ++pass) {
-        std::vector<double>& r = ratios[pass];
-        std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
-        median[pass] = r[r.size() / 2];
-    }
+    for (int pass = 1; pass < passes; ++pass) median[pass] = median_of(ratios[pass]);
     state.counters["observation"] = 100.0 * (median[1] - 1.0);
     state.counters["candidates"] = 100.0 * (median[2] - median[1]);
     state.counters["path"] = 100.0 * (median[3] - median[2]);
     state.counters["tracked_over_classic"] = 100.0 * (median[3] - 1.0);
+}
+
+// The observations of every frame of a recording, with the correlations they
+// point to, lag_capacity values a frame. To be moved, not copied: a copy's
+// observations would point into the vectors it was copied from.
+struct kept_observations {
+    std::vector<frame_observation> frames;
+    std::vector<float> residual, signal;
+};
+
+// Observes every frame of p and keeps its correlations, which the estimator
+// overwrites with the next frame. The tables of the run stay the
+// observer's: valid until it is started again.
+kept_observations keep_observations(const prepared& p) {
+    start_classic_observer(observer, p.condition);
+    const long count = static_cast<long>(p.recording.samples.size());
+    kept_observations kept;
+    kept.frames.resize(static_cast<std::size_t>(p.frames));
+    kept.residual.resize(kept.frames.size() * lag_capacity);
+    kept.signal.resize(kept.residual.size());
+    for (long f = 0; f < p.frames; ++f) {
+        frame_observation& o = kept.frames[static_cast<std::size_t>(f)];
+        observe_classic_frame(observer, p.recording.samples.data(), count, f, o);
+        if (!o.analysed) continue;
+        const int lags = o.max_lag - o.min_lag + 1;
+        float* const residual = kept.residual.data() + f * lag_capacity;
+        float* const signal = kept.signal.data() + f * lag_capacity;
+        std::copy_n(o.residual_corr, lags, residual);
+        std::copy_n(o.norm_autocorr, lags, signal);
+        o.residual_corr = residual;
+        o.norm_autocorr = signal;
+    }
+    return kept;
 }
 
 // The tracked method's own work alone, on the correlations of every frame
@@ -192,35 +227,90 @@
 // frames taken out.
 void tracker_alone(benchmark::State& state, const setting& s) {
     const prepared p = prepare(s);
-    start_classic_observer(observer, p.condition);
-    const long count = static_cast<long>(p.recording.samples.size());
-    std::vector<frame_observation> observations(static_cast<std::size_t>(p.frames));
-    std::vector<float> residual(static_cast<std::size_t>(p.frames) * 640), signal(residual.size());
-    for (long f = 0; f < p.frames; ++f) {
-        frame_observation& o = observations[static_cast<std::size_t>(f)];
-        observe_classic_frame(observer, p.recording.samples.data(), count, f, o);
-        if (!o.analysed) continue;
-        const int lags = o.max_lag - o.min_lag + 1;
-        for (int i = 0; i < lags; ++i) {
-            residual[f * 640 + i] = o.residual_corr[i];
-            signal[f * 640 + i] = o.norm_autocorr[i];
-        }
-        o.residual_corr = residual.data() + f * 640;
-        o.norm_autocorr = signal.data() + f * 640;
-    }
+    const kept_observations kept = keep_observations(p);
     const tracker_parameters parameters;
     start_pitch_tracker(tracker, parameters);
     tracked_frame decided;
     long frame = 0;
     for (auto _ : state) {
         frame_candidates& candidates = next_frame_candidates(tracker);
-        extract_candidates(observations[static_cast<std::size_t>(frame)], parameters, s.sample_freq, candidates);
+        extract_candidates(kept.frames[static_cast<std::size_t>(frame)], parameters, s.sample_freq, candidates);
         push_frame_candidates(tracker, candidates);
         while (take_tracked_frame(tracker, decided)) benchmark::DoNotOptimize(decided);
         if (++frame == p.frames) frame = 0;
     }
 }
 
+// What one instruction-set path took, an entry per iteration.
+struct path_times {
+    kernel_path path;
+    std::vector<double> candidates_ns, path_ns;   // per frame
+    std::vector<double> over_baseline;            // whole pass / the baseline's
+};
+
+// The tracked method's own work on every instruction-set path the machine
+// runs, side by side in one run, on the correlations kept beforehand. For
+// each path an iteration goes through the recording twice: the candidates
+// alone (into a record of their own), then all of it, from a fresh tracker
+// to the finish. The counters are medians over the iterations: per frame,
+// the candidates, and the path step with the decided frames taken out (the
+// second pass less the first); for a wider path also its second pass
+// against the baseline's of the same iteration, in per cent, negative when
+// the wider path is faster. A path the machine does not run has no
+// counters. The time reported is all the passes together, with the
+// tracker's starts, which the counters leave out.
+void kernel_paths(benchmark::State& state, const setting& s) {
+    const prepared p = prepare(s);
+    const kept_observations kept = keep_observations(p);
+    const tracker_parameters parameters;
+    static frame_candidates apart;
+    tracked_frame decided;
+    std::vector<path_times> times;   // the baseline, always available, first
+    for (const kernel_path path : {kernel_path::baseline, kernel_path::avx2, kernel_path::avx512})
+        if (kernel_path_available(path)) times.push_back({path, {}, {}, {}});
+    using clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        double baseline = 0.0;
+        for (path_times& t : times) {
+            const clock::time_point candidates_start = clock::now();
+            for (const frame_observation& observation : kept.frames) {
+                extract_candidates_on(t.path, observation, parameters, s.sample_freq, apart);
+                benchmark::DoNotOptimize(apart);
+            }
+            const clock::time_point candidates_end = clock::now();
+            start_pitch_tracker(tracker, parameters);
+            tracker.path = t.path;
+            const clock::time_point all_start = clock::now();
+            for (const frame_observation& observation : kept.frames) {
+                frame_candidates& candidates = next_frame_candidates(tracker);
+                extract_candidates_on(t.path, observation, parameters, s.sample_freq, candidates);
+                push_frame_candidates(tracker, candidates);
+                while (take_tracked_frame(tracker, decided)) benchmark::DoNotOptimize(decided);
+            }
+            finish_pitch_tracker(tracker);
+            while (take_tracked_frame(tracker, decided)) benchmark::DoNotOptimize(decided);
+            const clock::time_point all_end = clock::now();
+            const double candidates = std::chrono::duration<double>(candidates_end - candidates_start).count();
+            const double all = std::chrono::duration<double>(all_end - all_start).count();
+            if (t.path == kernel_path::baseline) baseline = all;
+            t.candidates_ns.push_back(1e9 * candidates / p.frames);
+            t.path_ns.push_back(1e9 * (all - candidates) / p.frames);
+            t.over_baseline.push_back(all / baseline);
+        }
+    }
+    if (times.front().path_ns.empty()) return;
+    for (path_times& t : times) {
+        const std::string name = kernel_path_name(t.path);
+        state.counters[name + "_candidates_ns"] = median_of(t.candidates_ns);
+        state.counters[name + "_path_ns"] = median_of(t.path_ns);
+        if (t.path != kernel_path::baseline)
+            state.counters[name + "_over_baseline"] = 100.0 * (median_of(t.over_baseline) - 1.0);
+    }
+}
+
+void BM_kernel_paths_typical(benchmark::State& state) { kernel_paths(state, typical); }
+void BM_kernel_paths_16000(benchmark::State& state) { kernel_paths(state, wideband); }
+void BM_kernel_paths_heaviest(benchmark::State& state) { kernel_paths(state, heaviest); }
 void BM_classic_typical(benchmark::State& state) { classic_only(state, typical); }
 void BM_side_by_side_typical(benchmark::State& state) { side_by_side(state, typical); }
 void BM_side_by_side_16000(benchmark::State& state) { side_by_side(state, wideband); }
@@ -248,5 +338,8 @@
 BENCHMARK(BM_stages_16000);
 BENCHMARK(BM_tracker_alone_16000);
 BENCHMARK(BM_tracker_alone_heaviest);
+BENCHMARK(BM_kernel_paths_typical);
+BENCHMARK(BM_kernel_paths_16000);
+BENCHMARK(BM_kernel_paths_heaviest);
 
 }  // namespace
